The editor tests say nothing about what bringing an object to the front leaves behind, nor where an undone removal puts an object among its neighbours. Cover both for text labels. Raising a label must reorder the painted layer and announce the change without counting as an edit. Restoring a removed label must return it between its old neighbours without marking the design modified. A regression in either would otherwise go unnoticed.

Stacking order is one thing DesignEdits changes that is deliberately not an edit. It is not stored with the design, so bringToFront must neither set the modified flag nor emit edited, yet it does emit objectChanged because the drawing may look different. None of the test names around aspectRatioOfZeroWidthIsZero concerns that rule. The check just before that test's definition only asks that paintedOrder is empty, and an empty layer cannot show whether an order is right.

The second half of the need is DesignEdits::restore, which an undo or redo step uses. It promises to put a slot back at the place in its layer where the snapshot was taken, to report this as designRestored rather than edited, and to leave the modified mark to the history. With a single object in the layer, a restore that simply appended the object would look correct. Only a removed object with a neighbour in front of it tells the two behaviours apart.

So I write two tests. The first creates two text labels, which take slots 1 and 2 and lie in that order from back to front. After bringToFront on slot 1, the front element of paintedOrder is slot 2 and the back element is slot 1, while state.modified stays at the 0 it was reset to. The second creates labels in slots 1, 2 and 3, takes a snapshot of slot 2, removes it and restores it. The order has to be 1, 2, 3 again, so the element at position 1 is slot 2. A restore that appended would give 1, 3, 2, and the comparison would find slot 3 there. With the present tests neither sequence is run, so a stray markModified or a lost position would probably pass unseen.

I compare entries of paintedOrder instead of asking stackPosition, because the vector shows the neighbours directly and leaves no question about where the counting starts. Resetting state.modified to 0 matters in both tests: creation and removal set the flag, and without the reset it would already be 1 and could not show what the call under test does. For the same reason the spy on edited is built after the setup. The second test also checks that two entries remain after the removal and that three exist before it reads position 1, so it cannot pass because removeObject did nothing, and it never indexes past the end.

For objectChanged I collect the references in a list and ask only that the raised label is among them. The signal says a slot's drawing may have changed, so the tests should not pin how often it is emitted. A lambda connection also avoids needing another meta-type declaration for ObjectRef. I stay with text labels, which all lie in the painted layer; rotated text and images have a layer of their own and are not part of this need.

@@ -30,6 +30,8 @@
     void labelSizedToItsTextFollowsCaptionAndFont();
     void unsuitableValuesAreRefused();
     void everyEditCarriesTheSlotBeforeAndAfter();
+    void bringingToFrontIsNoEdit();
+    void restoreReturnsALabelToItsPlaceInTheLayer();
     void aspectRatioOfZeroWidthIsZero();
     void oldStraightLinesFollowTheirLabel();
     void everySymbologyIsRemovedAsABarCode();
@@ -213,6 +215,47 @@
     QVERIFY(state.design.paintedOrder().empty());
 }
 
+void TestDesignEdits::bringingToFrontIsNoEdit()
+{
+    AppState state;
+    DesignEdits edits(state);
+    const ObjectRef first = *edits.createObject(ObjectKind::Text);
+    const ObjectRef second = *edits.createObject(ObjectKind::Text);
+    state.modified = 0;
+    QSignalSpy spy(&edits, &DesignEdits::edited);
+    QList<ObjectRef> changed;
+    connect(&edits, &DesignEdits::objectChanged, this, [&changed](const ObjectRef &ref) { changed << ref; });
+    // Stacking is not stored with the design: the label has to be drawn again, but there is
+    // nothing to save and nothing to undo.
+    edits.bringToFront(first);
+    QCOMPARE(state.design.paintedOrder().front(), second);
+    QCOMPARE(state.design.paintedOrder().back(), first);
+    QVERIFY(changed.contains(first));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(state.modified, 0);
+}
+
+void TestDesignEdits::restoreReturnsALabelToItsPlaceInTheLayer()
+{
+    AppState state;
+    DesignEdits edits(state);
+    edits.createObject(ObjectKind::Text);
+    const ObjectRef middle = *edits.createObject(ObjectKind::Text);
+    edits.createObject(ObjectKind::Text);
+    const ObjectSnapshot before = takeSnapshot(state.design, middle);
+    edits.removeObject(middle);
+    QCOMPARE(state.design.paintedOrder().size(), size_t(2));
+    // The removal has set the flag, so it is cleared to see that restore leaves it alone.
+    state.modified = 0;
+    QSignalSpy spy(&edits, &DesignEdits::edited);
+    edits.restore(before);
+    // Between its old neighbours again, and not in front of them as a new label would be.
+    QCOMPARE(state.design.paintedOrder().size(), size_t(3));
+    QCOMPARE(state.design.paintedOrder()[1], middle);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(state.modified, 0);
+}
+
 void TestDesignEdits::aspectRatioOfZeroWidthIsZero()
 {
     // The ratio is height over width, so a zero width would divide by zero and give infinity, or
